The program folder tests stop at the first sound, tune or picture that does not load. When the build leaves out several files, a run names one per test, and the files after it in the list go unchecked until that one is repaired.

I want a single run to give the whole picture: one message that lists every missing or empty file the tests know by name, even where audio cannot be opened, and length, loudness and size checks that carry on with the remaining files. No existing check may become weaker, and a complete folder must still pass.

The three table-driven tests share one habit. Each walks a list of files and uses an ASSERT macro when a file does not load. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad file therefore ends the loop, and the files after it are never opened.

Take a folder that lacks beep.wav and also holds a lock.wav that clips. The sound test checks clav1.wav, clav2.wav, tic2.wav and toc2.wav, then fails the fs::exists assertion on beep.wav and returns. Nothing is said about lock.wav, and the comparison that looks for two identical sounds is never reached. Someone repairs beep.wav, runs again, and only then learns about the clipping.

There is a second gap in the same test. It begins with ASSERT_TRUE(open), so when the mixer does not start, it says nothing about whether the sound files were even delivered. Whether a file is present has nothing to do with audio, so that question deserves an answer that does not depend on SDL.

I want two things. The first is a test of its own that goes through every file named in the sound, tune and picture tables, plus conseils.txt and the options file, and produces one message with all the missing or empty ones. The second is that the existing loops report a file that does not load and then go on to the next one.

For the overview to know the names, the tables have to be reachable from outside the test bodies. At present each is a local array called cases with a local struct called Case. Typing the names a second time for the overview would work on the first day and drift afterwards, because a sound added to one list could be forgotten in the other. So I move the tables to namespace scope as kSounds, kTunes and kPictures, with the same rows and limits, and a small function namedFiles collects the names from them. The k prefix matches kOptionsFile, which GameOptions.h already declares.

I considered turning each file into a parameterised test. That would also isolate failures, but it would change the test names, which a build script may filter on. It would probably also open and close the audio device for more suites than today. The comparison between sounds would still need its own pass over all of them. Keeping the present tests and passing over the bad file is the smaller step.

In the overview I first assert that the folder itself is a directory. If VORNEL_PROGRAM_DIR points at the wrong place, a list of all the names would only hide the real mistake, so stopping there is right. After that, each name goes through fs::is_regular_file and then fs::is_empty, and the failure text grows by one line per bad file. For a folder without beep.wav and with an empty twinp.mid, the message lists "beep.wav: missing" and "twinp.mid: empty" together.

This expectation asks nothing new of a good folder. A sound, tune or picture that decodes is necessarily a file with content. The options record is documented as 180 bytes, and a tips file with no bytes would be of no use to the program. The overview deliberately does not judge content, which stays with the specific tests.

In the loops, each ASSERT on a loaded file becomes the matching EXPECT, followed by a continue when there is nothing to examine. The test still fails in every case where it fails now, because an EXPECT marks the test as failed just as an ASSERT does. The difference is that control stays in the loop. The continue is essential: without it, the sound test would dereference a null chunk and the tune test would read an empty optional.

The comparison of sounds needs care. It expects the set called distinct to have as many entries as the table has rows. With beep.wav absent and the loop carrying on, the set would hold 11 entries against 12 rows, and the message would claim that two sounds are the same, which is false. I count the sounds that load and compare against that count, so this folder gives 11 against 11. For a complete folder the count is 12, as strict as today. If ding.wav and lock.wav decoded to identical bytes, the set would hold 11 entries against 12 loaded sounds, and the test would still fail with the right message.

The picture test has a consequence further down. Its second half loads the six bebe15 frames again and compares their pixels. Today the assertion in the first loop guarantees that these frames have loaded by the time that code runs. Once the first loop carries on, a missing bebe153.gif reaches it as a null QImage, which would enter the set as an empty byte array and count as one more different frame. It would also have its corner pixel read, although it has no pixels. So the frame loop needs its own null check with a continue. The set then holds five entries, and the expectation of six still fails, which is correct because the animation is incomplete.

The star's transparency check after the frames stays as it is. A star that does not load is already reported by the first loop, so the test fails whatever that last line makes of a null image. The contrast test over the menu backgrounds has the same stopping assertion on img.isNull, and I treat it the same way. There the continue also avoids dividing by a total of zero samples, since a null image has no rows to visit.

A missing sound now produces two failures inside the sound test, one from fs::exists and one from Mix_LoadWAV, besides its line in the overview. I could drop the first, since the second implies it, but it separates a file that is absent from one that is present and cannot be decoded. I prefer a little repetition to losing that distinction.

To confirm the behaviour, I would point VORNEL_PROGRAM_DIR at a copy of the folder with two sounds and one frame removed. The overview should name all three files, the sound test should still measure the other ten sounds without claiming duplicates, and the picture test should still check the sizes of the remaining pictures. The untouched folder should pass throughout.

@@ -40,6 +40,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct SoundCase {
+    const char* file;
+    double minSeconds, maxSeconds;
+};
+// Key clicks come every 50 ms at normal speed, the jingle's beats every
+// 120 ms; nine bet beeps are each waited for within the bet window.
+constexpr SoundCase kSounds[] = {
+    {"clav1.wav", 0.02, 0.05},  {"clav2.wav", 0.02, 0.05}, {"tic2.wav", 0.04, 0.11},
+    {"toc2.wav", 0.04, 0.12},   {"beep.wav", 0.04, 0.1},   {"Livre.wav", 0.3, 1.0},
+    {"ding.wav", 0.4, 2.0},     {"sword1.wav", 0.4, 1.5},  {"lock.wav", 0.2, 0.8},
+    {"BASE/la440.wav", 1.5, 3}, {"BASE/gamme.wav", 3, 6},  {"BASE/sos.wav", 1.5, 3.5},
+};
+
+struct TuneCase {
+    const char* file;
+    double minSeconds, maxSeconds;
+    int minVoices;
+};
+constexpr TuneCase kTunes[] = {{"twinp.mid", 30, 60, 4}, {"BASE/frere.mid", 12, 40, 1}};
+
+struct PictureCase {
+    const char* file;
+    const char* format;
+    int w, h;  // 0: about 300 × 200
+};
+constexpr PictureCase kPictures[] = {
+    {"imgmain1.jpg", "jpeg", 1024, 768},   {"imgmain2.jpg", "jpeg", 1280, 1024},
+    {"imgmain3.jpg", "jpeg", 1600, 1200},  {"bebe150.gif", "gif", 120, 120},
+    {"bebe151.gif", "gif", 120, 120},      {"bebe152.gif", "gif", 120, 120},
+    {"bebe153.gif", "gif", 120, 120},      {"bebe154.gif", "gif", 120, 120},
+    {"bebe155.gif", "gif", 120, 120},      {"etoile.gif", "gif", 64, 64},
+    {"surprise.jpg", "jpeg", 220, 220},    {"fondjeu.jpg", "jpeg", 1024, 768},
+    {"fondoptions.jpg", "jpeg", 800, 600}, {"fondconseil.jpg", "jpeg", 480, 320},
+    {"vornelgame.png", "png", 256, 256},   {"vorneleditor.png", "png", 256, 256},
+    {"BASE/anneaux.jpg", "jpeg", 0, 0},    {"BASE/drapjap.jpg", "jpeg", 0, 0},
+    {"BASE/drapita.jpg", "jpeg", 0, 0},    {"BASE/drapsue.bmp", "bmp", 0, 0},
+    {"BASE/drapgre.jpg", "jpeg", 0, 0},    {"BASE/arcciel.jpg", "jpeg", 0, 0},
+};
+
+// The names of all files checked here, relative to the program folder.
+std::vector<std::string> namedFiles() {
+    std::vector<std::string> names;
+    for (const auto& c : kSounds) names.emplace_back(c.file);
+    for (const auto& c : kTunes) names.emplace_back(c.file);
+    for (const auto& c : kPictures) names.emplace_back(c.file);
+    names.emplace_back("conseils.txt");
+    names.emplace_back(kOptionsFile);
+    return names;
+}
+
+// Needs neither audio nor Qt, and lists all the absent files in one message.
+TEST(ProgramFolder, holdsEveryNamedFile) {
+    const fs::path folder = programFolder();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder";
+    std::string problems;
+    for (const auto& name : namedFiles()) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file))
+            problems += "\n  " + name + ": missing";
+        else if (fs::is_empty(file))
+            problems += "\n  " + name + ": empty";
+    }
+    EXPECT_TRUE(problems.empty()) << "in " << folder << ":" << problems;
+}
+
 class Mixer : public ::testing::Test {
 protected:
     // Opens audio once for the whole suite with the dummy driver, so the tests run without a sound
@@ -60,24 +125,16 @@
 
 TEST_F(Mixer, soundsDecodeWithFittingLengthsAndNoClipping) {
     ASSERT_TRUE(open) << Mix_GetError();
-    struct Case {
-        const char* file;
-        double minSeconds, maxSeconds;
-    };
-    // Key clicks come every 50 ms at normal speed, the jingle's beats every
-    // 120 ms; nine bet beeps are each waited for within the bet window.
-    const Case cases[] = {
-        {"clav1.wav", 0.02, 0.05},  {"clav2.wav", 0.02, 0.05}, {"tic2.wav", 0.04, 0.11},
-        {"toc2.wav", 0.04, 0.12},   {"beep.wav", 0.04, 0.1},   {"Livre.wav", 0.3, 1.0},
-        {"ding.wav", 0.4, 2.0},     {"sword1.wav", 0.4, 1.5},  {"lock.wav", 0.2, 0.8},
-        {"BASE/la440.wav", 1.5, 3}, {"BASE/gamme.wav", 3, 6},  {"BASE/sos.wav", 1.5, 3.5},
-    };
     std::set<std::vector<std::uint8_t>> distinct;
-    for (const auto& c : cases) {
+    std::size_t loaded = 0;
+    for (const auto& c : kSounds) {
         const fs::path file = programFolder() / c.file;
-        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(file)) << file;
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        ASSERT_NE(chunk, nullptr) << c.file << ": " << Mix_GetError();
+        EXPECT_NE(chunk, nullptr) << c.file << ": " << Mix_GetError();
+        // A sound that does not load has failed the test; the others are still checked.
+        if (!chunk) continue;
+        ++loaded;
         int freq = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&freq, &format, &channels);
@@ -100,25 +157,20 @@
         EXPECT_LT(peak, 32000) << c.file << " clips";
         EXPECT_GT(peak, 6000) << c.file << " is too quiet";
         EXPECT_GT(std::sqrt(energy / double(n)), 300) << c.file << " is nearly silent";
-        // The set size equals the number of cases only when no two files decode to identical
-        // bytes.
+        // The set size equals the number of loaded sounds only when no two files decode to
+        // identical bytes.
         distinct.insert(std::vector<std::uint8_t>(chunk->abuf, chunk->abuf + chunk->alen));
         Mix_FreeChunk(chunk);
     }
-    EXPECT_EQ(distinct.size(), std::size(cases)) << "two sounds are the same";
+    EXPECT_EQ(distinct.size(), loaded) << "two sounds are the same";
 }
 
 TEST_F(Mixer, tunesOpenAndLastAsIntended) {
-    struct Case {
-        const char* file;
-        double minSeconds, maxSeconds;
-        int minVoices;
-    };
-    const Case cases[] = {{"twinp.mid", 30, 60, 4}, {"BASE/frere.mid", 12, 40, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTunes) {
         const fs::path file = programFolder() / c.file;
         const auto summary = midiSummary(bytesOf(file));
-        ASSERT_TRUE(summary.has_value()) << c.file;
+        EXPECT_TRUE(summary.has_value()) << c.file;
+        if (!summary) continue;
         EXPECT_GE(summary->seconds, c.minSeconds) << c.file;
         EXPECT_LE(summary->seconds, c.maxSeconds) << c.file;
         int voices = 0;
@@ -138,30 +190,13 @@
 }
 
 TEST(Pictures, loadWithQtAtTheirSizes) {
-    struct Case {
-        const char* file;
-        const char* format;
-        int w, h;  // 0: about 300 × 200
-    };
-    const Case cases[] = {
-        {"imgmain1.jpg", "jpeg", 1024, 768},   {"imgmain2.jpg", "jpeg", 1280, 1024},
-        {"imgmain3.jpg", "jpeg", 1600, 1200},  {"bebe150.gif", "gif", 120, 120},
-        {"bebe151.gif", "gif", 120, 120},      {"bebe152.gif", "gif", 120, 120},
-        {"bebe153.gif", "gif", 120, 120},      {"bebe154.gif", "gif", 120, 120},
-        {"bebe155.gif", "gif", 120, 120},      {"etoile.gif", "gif", 64, 64},
-        {"surprise.jpg", "jpeg", 220, 220},    {"fondjeu.jpg", "jpeg", 1024, 768},
-        {"fondoptions.jpg", "jpeg", 800, 600}, {"fondconseil.jpg", "jpeg", 480, 320},
-        {"vornelgame.png", "png", 256, 256},   {"vorneleditor.png", "png", 256, 256},
-        {"BASE/anneaux.jpg", "jpeg", 0, 0},    {"BASE/drapjap.jpg", "jpeg", 0, 0},
-        {"BASE/drapita.jpg", "jpeg", 0, 0},    {"BASE/drapsue.bmp", "bmp", 0, 0},
-        {"BASE/drapgre.jpg", "jpeg", 0, 0},    {"BASE/arcciel.jpg", "jpeg", 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPictures) {
         const QString file = QString::fromStdString((programFolder() / c.file).string());
         QImageReader reader(file);
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.file;
         const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << c.file << ": " << reader.errorString().toStdString();
+        EXPECT_FALSE(img.isNull()) << c.file << ": " << reader.errorString().toStdString();
+        if (img.isNull()) continue;
         // A width of 0 means "about 300 by 200", accepted within ±30 in width and ±20 in height.
         if (c.w) {
             EXPECT_EQ(img.size(), QSize(c.w, c.h)) << c.file;
@@ -178,6 +213,9 @@
     for (int f = 0; f < 6; ++f) {
         const QImage img(
             QString::fromStdString((programFolder() / ("bebe15" + std::to_string(f) + ".gif")).string()));
+        // A frame that did not load has no pixels to compare.
+        EXPECT_FALSE(img.isNull()) << "frame " << f;
+        if (img.isNull()) continue;
         frames.insert(
             QByteArray(reinterpret_cast<const char*>(img.convertToFormat(QImage::Format_ARGB32).constBits()),
                        int(img.sizeInBytes())));
@@ -195,7 +233,8 @@
     for (const char* name : {"imgmain1.jpg", "imgmain2.jpg", "imgmain3.jpg", "fondjeu.jpg", "fondoptions.jpg",
                              "fondconseil.jpg"}) {
         const QImage img(QString::fromStdString((programFolder() / name).string()));
-        ASSERT_FALSE(img.isNull()) << name;
+        EXPECT_FALSE(img.isNull()) << name;
+        if (img.isNull()) continue;
         // Converts an 8-bit sRGB channel to linear light before the luminance weights are applied.
         auto linear = [](int c) {
             const double v = c / 255.0;
